The plain dialog test opens the about box by its resource number, and does not cover the overload of run_modal that takes a template in memory. Cover that start too, for both OK and Cancel, so that a break in it shows up here.

The test's call, about.run_modal(nullptr, IDD_ABOUT_BOX), passes a number and so picks the UINT overload, which goes through DialogBoxParamA. kit::dialog also has an overload that takes a const DLGTEMPLATE* and starts a Unicode dialog through DialogBoxIndirectParamW. That is a separate start with its own arguments, so it could lose the object or the result while this test still passes.

I need a valid DLGTEMPLATE for the second overload. Building one by hand means packing the header, strings and control items with the right alignment, and a mistake there would look like a failure of the kit. The program's own about template avoids this: FindResource, LoadResource and LockResource give a pointer to it in the module that the fixture's constructor has just registered. The pointer needs no release and stays valid while the executable is loaded, so one lookup serves both runs. Because it is the same template, the caption and IDC_ABOUT_MAIL_LINK are the same as well, and the answerer can find the window in the same way.

The lookup gives null if any step fails. The new test asserts on that before it enters the loop, so a missing resource is reported as such and not as a dialog that never opens. I keep this as a test of its own beside the existing one, so the name of a failing test tells which start is broken.

For IDOK, the present lines expect IDOK from the run by number and check nothing about a run by pointer. The new test expects IDOK from run_modal(nullptr, about_template) too, and IDCANCEL when Cancel is pressed. It also pins down that handle() is null afterwards and that the mail link control had text while the box was open, which shows that the controls were really created from the memory template. Both overloads probably share the code that clears the handle, since the class has one static dialog procedure.

@@ -27,6 +27,15 @@
     // Initialises the kit's module object with the handle of the test executable before a test
     // body runs a dialog.
     kit_dialog() { kit::app_module().init(GetModuleHandleA(nullptr)); }
+
+    // One of the program's templates as it lies in memory, or null when there is none. It stays
+    // valid while the executable is loaded and needs no release.
+    static const DLGTEMPLATE* template_in_memory(UINT template_id) {
+        HINSTANCE instance = kit::app_module().instance();
+        HRSRC found = FindResource(instance, MAKEINTRESOURCE(template_id), RT_DIALOG);
+        HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
+        return loaded ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
+    }
 };
 
 TEST_F(kit_dialog, plain_dialog_ends_with_the_button_pressed) {
@@ -42,6 +51,22 @@
         EXPECT_EQ(about.run_modal(nullptr, IDD_ABOUT_BOX), button);
         EXPECT_EQ(about.handle(), nullptr) << "the tie ends with the dialog";
         EXPECT_FALSE(seen_version_label.empty());
+    }
+}
+
+TEST_F(kit_dialog, plain_dialog_runs_from_a_template_in_memory) {
+    const DLGTEMPLATE* about_template = template_in_memory(IDD_ABOUT_BOX);
+    ASSERT_NE(about_template, nullptr);
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        kit::plain_dialog about;
+        std::string mail_link;
+        shell_test::box_answerer answer("About Fennrook", button, [&](HWND box) {
+            mail_link = shell_test::window_text(GetDlgItem(box, IDC_ABOUT_MAIL_LINK));
+        });
+        EXPECT_EQ(about.run_modal(nullptr, about_template), button);
+        EXPECT_EQ(about.handle(), nullptr);
+        EXPECT_FALSE(mail_link.empty()) << "the controls come from the template in memory";
     }
 }
 
